The preset tests ask far less of saved banks than of saved program files. When another host's file is loaded, when a damaged or refused file is given, and when each factory program is selected, they save the state, and the first two also save a program file, but none of them saves a bank. A bank with the wrong current program, or one left behind by a refused load, could go unnoticed there. These three tests should hold `--save-bank` to the same standard, including loading each factory program's bank back to the same state and program name.

The three tests concerned run the tool and compare what it writes with bytes the test builds itself. In the case table for other hosts' files, each row runs with `--save-state` and `--save-preset`. The refusal rows built from `saving` ask for the same two files. The factory loop only compares states and the shipped `.fxp` files. None of these runs passes `--save-bank`, so a fault in saving a bank would not show in any of them.

The gap matters because a bank records something a program file does not. `handMadeChunkProgram` takes a name, while `handMadeChunkBank` takes the index of the current program. The existing comparisons of `resaved` therefore check the name and the chunk, but they say nothing about the index a bank has to carry. A tool that wrote a fixed index would still pass these checks.

For the other hosts' files, the natural place is the existing table. I give each `Case` a `currentProgram` next to its `programName` and ask for a bank in the same run that already saves the state and the program. One run then gives all three files from the same loaded preset, so no further process is needed. A separate test would have to repeat the table and its expected states.

The "FxCk program" row shows the difference. Today it checks that the state equals `fromValues` and that the program file carries "My Sound". With the new lines it also expects `handMadeChunkBank(fromValues, 0)`, because setting parameters does not select another program and a new instance starts on program 0. The "FPCh program" row still expects "Warm Rise" in the program file, but its bank must hold index 3 and has no field for that name. So a renamed program must not disturb the index.

The second and third rows share the same `tweaked` state and the same index, so their expected banks are identical. A bank left by the second row could pass as the third row's output if the tool stopped writing it. I therefore remove the state, the resaved program and the bank before each run. That closes the same hole for the state file, whose expected bytes are also equal in those two rows.

In the refusal test, `saving` is the option list for the rows that load `bad`. I add `--save-bank` there, along with a path for it. The bank has to be in both loops over the output files as well: the first clears an old copy, and the second requires that no bank exists after the failure. Without the first loop, a file from an earlier test run would make a correct refusal fail.

The last two rows of that table have their own options and load no preset. I leave those options alone, because what they pin down is the removal of a state and a program file after a later failure. The bank path is still cleared and checked for them, which does no harm since they do not ask for one. The exit code, message and single-line checks are untouched.

The factory loop is where I can cover more than one index. It already selects a program by name and saves its state, so the same run can save a bank too. That bank must equal `handMadeChunkBank` of the selected state with that program's index. A further run loads the bank in a new process and saves both the state and a program file. The state must match the selected one, and the program file must carry the program's own name, since the bank supplies only the index.

The loop knows programs by name, while the bank needs a number. I could count along the literal list, but that would quietly assume the list is in the plug-in's order. Instead, `programIndex` selects each program on a fresh `DllInstance` and compares the text from `effGetProgramName`. The plug-in is then the authority on the order, and the loop keeps its literal names as a check of their own.

For "Rise", today the loop produces a state from `--program` and another from the shipped file, and checks that they agree. With the new lines `programIndex` returns 3, the index the table for other hosts' files also uses for that program. The saved bank must hold 3, and the program file made after loading that bank must say "Rise". For an unknown name, `programIndex` reports a failure that quotes the name and returns 0xFF, so the cause is clear before the bank comparison fails as well.

I considered comparing the rendered sound after loading each bank. For these programs I prefer the state and the name: they are exact bytes with a single expected value, and the render here lasts only 0.01 seconds. The extra cost is one short tool run per factory program, which seems reasonable for checking that every index survives both saving and loading.

The factory loop also clears its five files before each program. The names contain the program, so programs do not overwrite each other, but the work folder is probably reused between test runs and an old bank could otherwise pass as a new one. `ASSERT_EQ` on the exit code stays in front of the comparisons, so a failed run ends the test there and does not add misleading byte differences.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(direct.loadChunk(chunk));
     EXPECT_EQ(direct.saveChunk(), chunk);
     return chunk;
+}
+
+// The index behind a factory program's name. It is asked of the plug-in, because a bank stores the
+// index alone and the tests know the programs by name.
+unsigned char programIndex(const std::string& name)
+{
+    DllInstance direct;
+    for (int32_t i = 0; i < direct.effect->numPrograms; ++i) {
+        direct.dispatch(effSetProgram, 0, i);
+        if (direct.text(effGetProgramName) == name) return static_cast<unsigned char>(i);
+    }
+    ADD_FAILURE() << "no factory program is named " << name;
+    return 0xFF;
 }
 
 }  // namespace
@@ -112,27 +125,36 @@
     const Bytes tweaked = tweakedState();
 
     // The name a program file carries becomes the current program's.
-    struct Case { const char* name; Bytes file; Bytes state; std::string programName; };
+    // A bank saved after the load has the current program's index in place of a name.
+    struct Case { const char* name; Bytes file; Bytes state; std::string programName; unsigned char currentProgram; };
     // The bank carries no program name of its own, so its expected name is that of program 3,
-    // "Rise".
+    // "Rise". Parameter values select no program, so the first row stays on program 0.
     const Case cases[] = {
-        { "FxCk program", handMadeParameterProgram(), fromValues, "My Sound" },
-        { "FPCh program", handMadeChunkProgram(tweaked, "Warm Rise"), tweaked, "Warm Rise" },
-        { "FBCh bank", handMadeChunkBank(tweaked, 3), tweaked, "Rise" },
+        { "FxCk program", handMadeParameterProgram(), fromValues, "My Sound", 0 },
+        { "FPCh program", handMadeChunkProgram(tweaked, "Warm Rise"), tweaked, "Warm Rise", 3 },
+        { "FBCh bank", handMadeChunkBank(tweaked, 3), tweaked, "Rise", 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All three kinds are written under the same name without an extension, so the tool has to
         // tell them apart by their content.
         const std::string file = folder + "other-host", state = folder + "state", resaved = folder + "resaved.fxp";
+        const std::string resavedBank = folder + "resaved.fxb";
+        // The last two rows expect the same state and bank, so one row's files could pass for the
+        // next one's.
+        for (const std::string& old : { state, resaved, resavedBank }) removeFile(old);
         writeBytes(file, c.file);
         const ToolRun run = runTool({ "render", pluginPath(), "--generate", "saw", folder + "out.wav", "--seconds",
-                                      "0.1", "--load-preset", file, "--save-state", state, "--save-preset", resaved });
+                                      "0.1", "--load-preset", file, "--save-state", state, "--save-preset", resaved,
+                                      "--save-bank", resavedBank });
         ASSERT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_EQ(readBytes(state), c.state);
         // The program is saved again as an 'FPCh' chunk whatever kind was loaded, so the 'FxCk'
         // row also checks a change of format.
         EXPECT_EQ(readBytes(resaved), handMadeChunkProgram(c.state, c.programName));
+        // The same goes for the bank, always an 'FBCh' one. A name taken from the loaded file must
+        // leave the index alone.
+        EXPECT_EQ(readBytes(resavedBank), handMadeChunkBank(c.state, c.currentProgram));
     }
 }
 
@@ -148,9 +170,11 @@
 
     // Each row writes its file to `bad` and renders into `output` with `options`.
     struct Case { std::string name; Bytes file; std::string output; std::vector<std::string> options; std::string message; };
-    // Both saves are asked for along with the load, so a refusal has two more files, besides the
-    // WAV, that must not be there afterwards.
-    const std::vector<std::string> saving = { "--load-preset", bad, "--save-state", state, "--save-preset", preset };
+    // All three saves are asked for along with the load, so a refusal has three more files, besides
+    // the WAV, that must not be there afterwards.
+    const std::string bank = folder + "saved.fxb";
+    const std::vector<std::string> saving = { "--load-preset", bad, "--save-state", state, "--save-preset", preset,
+                                              "--save-bank", bank };
     std::vector<Case> cases;
     // The copies are made from a state the plug-in accepts, so the damage is the only thing wrong
     // with each file.
@@ -173,7 +197,7 @@
         SCOPED_TRACE(c.name);
         // The folder is kept between rows and between test runs, so an old file could pass for one
         // this run wrote.
-        for (const std::string& file : { out, state, preset }) removeFile(file);
+        for (const std::string& file : { out, state, preset, bank }) removeFile(file);
         // The last two rows do not load this file; for them it is just written empty.
         writeBytes(bad, c.file);
         std::vector<std::string> arguments = { "render", pluginPath(), "--generate", "saw", c.output, "--seconds", "0.1" };
@@ -188,7 +212,7 @@
         // also what find returns, and the two would compare equal.
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // exactly one line
-        for (const std::string& file : { out, state, preset }) EXPECT_FALSE(exists(file)) << file;
+        for (const std::string& file : { out, state, preset, bank }) EXPECT_FALSE(exists(file)) << file;
     }
 }
 
@@ -215,18 +239,29 @@
     for (const char* program : { "Sweep", "Pedal", "Fast", "Rise", "Fall" }) {
         SCOPED_TRACE(program);
         const std::string selected = folder + program + ".selected", loaded = folder + program + ".loaded";
+        const std::string bank = folder + program + ".fxb", fromBank = folder + program + ".from-bank";
+        const std::string resaved = folder + program + ".resaved.fxp";
+        // Files of an earlier run would otherwise pass for the ones written here.
+        for (const std::string& old : { selected, loaded, bank, fromBank, resaved }) removeFile(old);
         // The list ends in an option that still needs its value, so the state's path must be the
         // first thing appended to it.
         const std::vector<std::string> render = { "render", pluginPath(), "--generate", "saw", folder + "out.wav",
                                                   "--seconds", "0.01", "--save-state" };
-        std::vector<std::string> select = render, load = render;
-        select.insert(select.end(), { selected, "--program", program });
+        std::vector<std::string> select = render, load = render, loadBank = render;
+        select.insert(select.end(), { selected, "--program", program, "--save-bank", bank });
         load.insert(load.end(), { loaded, "--load-preset", file + program + ".fxp" });
+        loadBank.insert(loadBank.end(), { fromBank, "--load-preset", bank, "--save-preset", resaved });
         ASSERT_EQ(runTool(select).exitCode, 0u);
         ASSERT_EQ(runTool(load).exitCode, 0u);
+        ASSERT_EQ(runTool(loadBank).exitCode, 0u);
         // Selecting a program by name and loading its shipped file must lead to the same state.
         EXPECT_EQ(readBytes(loaded), readBytes(selected));
         EXPECT_EQ(readBytes(file + program + ".fxp"), handMadeChunkProgram(readBytes(selected), program));
+        // So must a bank saved while the program is the current one. It holds the program's index,
+        // from which the plug-in has to find the name again.
+        EXPECT_EQ(readBytes(bank), handMadeChunkBank(readBytes(selected), programIndex(program)));
+        EXPECT_EQ(readBytes(fromBank), readBytes(selected));
+        EXPECT_EQ(readBytes(resaved), handMadeChunkProgram(readBytes(selected), program));
     }
 
     struct Case { const char* name; std::vector<std::string> arguments; uint32_t exitCode; std::string message; };
